The login tests install a program-wide login prompt, and the locked-configuration test replaces the pause between lock attempts. Both are put back only by a call later in the test body. If a failed ASSERT or an exception leaves the test first, the prompt or the pause stays in place for later tests in the same run, and the login prompt may refer to a local variable that is gone. Restore both however the test ends, so that one failure does not disturb other tests. Also cover that a company with users refuses every login once no prompt is installed.

The login prompt is global state: setLoginPrompt stores one function for the whole program, and IDENTIFICACION calls whatever is stored. The pause hook behind engine::TDbf::SetSleepHook is static in the same way. The tests here set both and put them back with a plain statement further down the body, setLoginPrompt({}) or SetSleepHook(nullptr). That works only when execution reaches that statement.

A failed ASSERT_ in GoogleTest returns from the test function at once, and an exception leaves it too. In IdentificacionThreeTriesAndPerCompanyRights the second prompt is followed directly by ASSERT_TRUE(IDENTIFICACION(*a)). If that login fails, the function returns before the clearing call near the "Cancelar" check. The ShellTest fixture does not help either, because its TearDown closes the companies and resets the Ui but does not touch the prompt or the hook.

The leftover prompt is worse than a stale setting. The first two prompts in that test capture by reference and increment asked, which is a local of the test. Once the test has returned, the stored function refers to a variable that no longer exists. Suppose the second login fails on a regression: asked has been counted up, ASSERT_TRUE returns, and the next test in the same process that logs in without setting its own prompt increments dead stack memory. With the new code, leaving the function destroys the guard, the prompt becomes empty, and that later login is simply refused.

ACompanyWithItsOwnKeyLogsInWithIt has the same shape, but only EXPECT_TRUE checks stand between setting and clearing its prompt, so there an exception is what would skip the cleanup. TDbf can throw EngineError, so that path is not purely theoretical. In NobodyIsLockedOutOfTheUserSystem the no-op hook is restored on the last line of the test, so any earlier exit leaves later lock retries running without their real pause.

I tie the cleanup to scope with two small classes, LoginPromptScope and SleepHookScope. Each installs its function in the constructor and clears it in the destructor, which runs on a normal end, an ASSERT_ return or an unwinding exception alike. TDbf already uses this idea in DeferredSync, so it should look familiar. Both are non-copyable, because a copy would clear the setting while the first guard still needs it.

I consider two other ways. Resetting in the fixture's TearDown would cover every shell test, but it belongs to a shared header, and it would still leave the prompt installed while the locals it captures are already destroyed. Replacing the ASSERT_ checks with EXPECT_ would weaken the tests and would do nothing about exceptions. Guards inside this file keep every check as strict as it is.

Lifetime order needs care. In the three-tries test asked is declared before the guards, so it is destroyed after them and no prompt outlives what it captures. Three guards are alive together there, because each new prompt replaces the one before it. Their destructors clear the prompt instead of restoring an earlier one, so the end state is an empty prompt regardless of how many guards ran. Restoring the previous value would need a getter for the prompt, which accesos.h does not declare.

One timing detail shifts slightly. In the two login tests the prompt now stays installed until the end of the function, where it used to be cleared after the last login. What follows in the first test is the ACCEDER checks, which ask about rights the company already carries. In the second it is a read of the settings file. Neither logs anyone in, so the longer life of the prompt has no effect on them. The sleep hook is cleared at practically the same point as before, now just after dlg is destroyed.

I also want a test for the guard itself, and it can pin a rule that accesos.h states: without a prompt every login is refused. ALoginPromptEndsWithItsScope opens a company with the sample users and logs in as Ana through a small lambda that owns a guard. The first call returns true with asked at 1. A bare IDENTIFICACION afterwards must return false. Then the lambda returns early, before any login, the way a failed ASSERT_ leaves a test, and a bare login must again be refused with asked still at 1.

If the destructor did not clear the prompt, the bare login after the first call would succeed and asked would rise to 2, so the test fails for the right reason. I do not add a matching test for the pause, because observing it would mean either really waiting or counting retries, and the guard is the same few lines. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -112,13 +112,57 @@
   EXPECT_NE(ENCRIPTA("clave").value(), a);
 }
 
+// The login prompt and the pause between lock attempts are program-wide. A test sets
+// them through these, which clear them when the scope is left, also by a failed ASSERT
+// or an exception: nothing stays behind for the next test, least of all a prompt that
+// refers to locals of this one. Declare them after what the function captures.
+class LoginPromptScope {
+ public:
+  explicit LoginPromptScope(LoginPrompt prompt) { setLoginPrompt(std::move(prompt)); }
+  ~LoginPromptScope() { setLoginPrompt({}); }
+  LoginPromptScope(const LoginPromptScope&) = delete;
+  LoginPromptScope& operator=(const LoginPromptScope&) = delete;
+};
+
+class SleepHookScope {
+ public:
+  explicit SleepHookScope(std::function<void(int)> hook) {
+    engine::TDbf::SetSleepHook(std::move(hook));
+  }
+  ~SleepHookScope() { engine::TDbf::SetSleepHook(nullptr); }
+  SleepHookScope(const SleepHookScope&) = delete;
+  SleepHookScope& operator=(const SleepHookScope&) = delete;
+};
+
+// Without a prompt nobody logs in to a company with users, and a prompt is gone with
+// its scope, also when the scope is left early.
+TEST_F(ShellTest, ALoginPromptEndsWithItsScope) {
+  data::TEmpresa* a = company("01", "PRIMERA");
+  ASSERT_TRUE(writeUsuariosMemo(*a, sampleMemo()));
+  int asked = 0;
+  auto login = [&](bool leaveEarly) {
+    LoginPromptScope prompt([&](data::TEmpresa&, int) -> std::optional<Credentials> {
+      ++asked;
+      return Credentials{"Ana", "secreto"};
+    });
+    if (leaveEarly) return false;  // as a failed ASSERT leaves a test
+    return IDENTIFICACION(*a);
+  };
+  EXPECT_TRUE(login(false));
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(IDENTIFICACION(*a));
+  EXPECT_FALSE(login(true));
+  EXPECT_FALSE(IDENTIFICACION(*a));
+  EXPECT_EQ(asked, 1);  // the prompts that ended were not called again
+}
+
 TEST_F(ShellTest, IdentificacionThreeTriesAndPerCompanyRights) {
   data::TEmpresa* b = company("02", "SEGUNDA");
   data::TEmpresa* a = company("01", "PRIMERA");
   ASSERT_TRUE(writeUsuariosMemo(*a, sampleMemo()));
 
   int asked = 0;
-  setLoginPrompt([&](data::TEmpresa&, int attempt) -> std::optional<Credentials> {
+  LoginPromptScope wrongPassword([&](data::TEmpresa&, int attempt) -> std::optional<Credentials> {
     ++asked;
     EXPECT_EQ(attempt, asked);
     return Credentials{"ana", "mal"};
@@ -127,17 +171,16 @@
   EXPECT_EQ(asked, 3);
 
   asked = 0;
-  setLoginPrompt([&](data::TEmpresa&, int) -> std::optional<Credentials> {
+  LoginPromptScope secondTry([&](data::TEmpresa&, int) -> std::optional<Credentials> {
     return ++asked < 2 ? Credentials{"ana", "mal"} : Credentials{"ANA", "secreto"};
   });
   ASSERT_TRUE(IDENTIFICACION(*a));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(a->cUsuario, "Ana");
 
-  setLoginPrompt([](data::TEmpresa&, int) { return std::optional<Credentials>(); });
+  LoginPromptScope cancelled([](data::TEmpresa&, int) { return std::optional<Credentials>(); });
   EXPECT_FALSE(IDENTIFICACION(*a));  // "Cancelar"
   EXPECT_TRUE(IDENTIFICACION(*b));   // no users: no dialog
-  setLoginPrompt({});
 
   // Ana's rights hold in her company only; the other has no user system.
   EXPECT_TRUE(ACCEDER(21, 'B', false, a));
@@ -270,12 +313,11 @@
   ASSERT_TRUE(writeUsuariosMemo(*other, writeUsuarios({}, {{"Administrador", std::string(kGrupoTodo),
                                                             ENCRIPTA("vieja").value(), fullRights()}})));
   EXPECT_NE(ENCRIPTA("vieja", "01").value(), ENCRIPTA("vieja").value());
-  setLoginPrompt([](data::TEmpresa&, int) -> std::optional<Credentials> {
+  LoginPromptScope prompt([](data::TEmpresa&, int) -> std::optional<Credentials> {
     return Credentials{"Administrador", "vieja"};
   });
   EXPECT_TRUE(IDENTIFICACION(*a));
   EXPECT_TRUE(IDENTIFICACION(*other));
-  setLoginPrompt({});
   IniFile ini;
   ASSERT_TRUE(ini.load("Korvex.ini"));
   EXPECT_EQ(ini.get("Usuarios", "Clave"), "00112233445566778899AABBCCDDEEFF");
@@ -286,7 +328,7 @@
   FILE* f = std::fopen("Korvex.ini", "wb");
   std::fputs("[Usuarios]\r\nIteraciones=1000\r\n", f);  // no key yet
   std::fclose(f);
-  engine::TDbf::SetSleepHook([](int) {});
+  SleepHookScope noPause([](int) {});
 
   // Where the settings file cannot be written, no password is made with a key that
   // would be gone at the next start: switching the user system on is refused.
@@ -334,7 +376,6 @@
   dlg.BtnOkClick();
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   EXPECT_TRUE(findUser(readUsuarios(*e), "Administrador", "inicial").has_value());
-  engine::TDbf::SetSleepHook(nullptr);
 }
 
 }  // namespace
